The source list's filter should show the channels whose names hold every word of the text, whatever the order. The test that filters a real playlist by two words, however, checks the shown names for just one of them, so a filter that ignored the second word would pass. Please make the tests pin down multi-word filtering: word order, extra blanks, a word contained in another, a word no shown channel has, «е» for «ё», and words combined with a group. Cover typing a second word in the window and deleting it too, because that is how users narrow a long list.

The filter in filterTickCreateSave is "NEWS albania", two words, but the loop over albanianNews only verifies that each name contains "news". The variable's name promises more than the check delivers. The contract of setFilter is that the source list shows the channels whose names hold every word of the text, so the second word deserves the same check as the first.

A concrete input shows the gap. Suppose the filter dropped every word but the first, and a channel called "World News" came through. Under the present loop that name contains "news" without regard to case, so QVERIFY2 is satisfied and the test moves on. With a second QVERIFY2 for "albania", the same name fails and is printed as the failure message. A name such as "News Albania" satisfies both checks, so a correct filter sees no difference.

Sharpening that loop is worthwhile but not sufficient. The test depends on a real playlist and is skipped when the file is absent, and a loop over the shown names cannot tell whether a matching channel was wrongly left out. I therefore also want a small playlist written by the test itself, with the exact list of shown names as the expectation. A data-driven test, filterWords, suits this: each row gives a text, a group and the names to be shown, and a failure identifies the rule that broke.

Four channels are enough: "Спорт 1 HD", "Спорт 2", "Кино HD" and "Тёплый спорт HD", the first two in the group Эфир and the last two in Кино. For "спорт hd" the expected names are "Спорт 1 HD" and "Тёплый спорт HD", and "hd спорт" must give the same two. A filter that treated the text as one phrase would find only "Тёплый спорт HD" for the first text and nothing for the second, so these two rows separate a word search from a plain substring search. I compare names rather than row counts, because two wrong rows would still count as two.

The remaining rows cover the edges of splitting and matching. A tab in front, several spaces between the words and one at the end must not change the result. In "спорт пор" the second word lies inside the first, and ChannelQuery keeps no word that is held in another, so the text has to show every name with "спорт". "спорт кино" must show nothing, since no single name has both words. "теплый hd" finds "Тёплый спорт HD", which combines the folding of «ё» with a second word. With group 1, which is Кино, "hd спорт" leaves "Тёплый спорт HD" alone and drops "Спорт 1 HD".

The window needs a check of its own because there the text arrives one key at a time. SourceFilter searches only what is already shown when a letter is typed after others, and that shortcut is valid only while the query gets narrower. After the «елки» check I empty the field with Escape and type "пер hd". The first word leaves two channels and the second leaves "ПЕРВЫЙ HD", with the label reading "показано 1".

Deleting the second word exercises the opposite direction. Three presses of Backspace remove "d", "h" and the space, leaving "пер", and both "Первый канал" and "ПЕРВЫЙ HD" must be back. A search that stayed within the single row shown before would miss "Первый канал". I call waitForFilter after each press, as the type helper does after each character, so that every intermediate query gets its answer. Comparing edit->text() as well confirms that the key presses really reached the field.

I considered putting the multi-word texts into badInput_data, but that table holds hostile input and compares counts, whereas ordinary searches call for names. I also leave the type helper as it is, because Backspace is a key code rather than a character to insert, and a short loop in the one test that needs it is clearer. Nothing in the program has to change: the expectations follow from what setFilter, ChannelQuery and SourceFilter state about themselves.

@@ -91,6 +91,8 @@
     void groupsOfRealPlaylists_data();
     void groupsOfRealPlaylists();
     void filterTickCreateSave();
+    void filterWords_data();
+    void filterWords();
     void ticksBelongToChannels();
     void selectAllActsOnWhatShows();
     void switchReadsTheGroupsAgain();
@@ -169,12 +171,14 @@
     SessionDriver d;
     PlaylistSession &s = d.session();
     d.load(path);
-    // Every shown name must contain "news" in any letter case.
+    // Every shown name must contain both "news" and "albania" in any letter case.
     d.setFilter(QStringLiteral("NEWS albania"));
     const QStringList albanianNews = shownNames(s);
     QVERIFY(!albanianNews.isEmpty());
-    for (const QString &name : albanianNews)
+    for (const QString &name : albanianNews) {
         QVERIFY2(name.contains(QLatin1String("news"), Qt::CaseInsensitive), qPrintable(name));
+        QVERIFY2(name.contains(QLatin1String("albania"), Qt::CaseInsensitive), qPrintable(name));
+    }
     // Select-all with ticking on, under a filter, ticks what shows.
     s.setSelectAllTicked(true);
     s.selectAll();
@@ -200,6 +204,37 @@
     // The saved file must match, byte for byte, what the reference writer makes of the same
     // playlist and channels.
     QCOMPARE(d.readFile(QStringLiteral("Kelvaro.m3u8")), reference::writePlaylist(readAll(path), InputMode::Utf8, ticked));
+}
+
+void TestFinding::filterWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("shown");
+    const int every = ChannelQuery::everyGroup;
+    const QStringList sportHd{"Спорт 1 HD", "Тёплый спорт HD"};
+    QTest::addRow("two-words") << "спорт hd" << every << sportHd;
+    QTest::addRow("other-order") << "hd спорт" << every << sportHd;
+    QTest::addRow("extra-blanks") << "\tспорт   hd " << every << sportHd;
+    QTest::addRow("word-in-another") << "спорт пор" << every
+                                     << QStringList{"Спорт 1 HD", "Спорт 2", "Тёплый спорт HD"};
+    QTest::addRow("never-together") << "спорт кино" << every << QStringList{};
+    QTest::addRow("yo") << "теплый hd" << every << QStringList{"Тёплый спорт HD"};
+    // Group 1 is Кино, the second to appear.
+    QTest::addRow("within-group") << "hd спорт" << 1 << QStringList{"Тёплый спорт HD"};
+}
+
+// A name is shown when it holds every word of the text, in any order.
+void TestFinding::filterWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, group);
+    QFETCH(QStringList, shown);
+    SessionDriver d;
+    d.load(d.writeFile(QStringLiteral("a.m3u"), playlistOf({"Спорт 1 HD", "Спорт 2", "Кино HD", "Тёплый спорт HD"},
+                                                           {"Эфир", "Эфир", "Кино", "Кино"})));
+    d.setFilter(text, group);
+    QCOMPARE(shownNames(d.session()), shown);
 }
 
 void TestFinding::ticksBelongToChannels()
@@ -391,6 +426,18 @@
     // "елки" finds "Ёлки": е matches ё.
     type(edit, QStringLiteral("елки"), driver.session());
     QCOMPARE(driver.session().sourceList().rowCount(), 1);
+    // A second word narrows what the first one shows; deleting it brings the other row back.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    waitForFilter(driver.session());
+    type(edit, QStringLiteral("пер hd"), driver.session());
+    QCOMPARE(shownNames(driver.session()), QStringList{"ПЕРВЫЙ HD"});
+    QCOMPARE(shown->text(), QStringLiteral("показано 1"));
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        waitForFilter(driver.session());
+    }
+    QCOMPARE(edit->text(), QStringLiteral("пер"));
+    QCOMPARE(shownNames(driver.session()), (QStringList{"Первый канал", "ПЕРВЫЙ HD"}));
 }
 
 void TestFinding::choosingAGroupInTheWindow()
